When a check in the face tests fails, the output gives too little to find the cause. A wrong slot shows one number, not how the five faces were measured. A wrong eye position says nothing of the earlier ticks that led to it. A run of expressions that never reaches a choice ends as a bare -99 inside a string. Failures in the GRM reading, blend warp, expression tick and slot tests should show the relevant face state in readable form, with expressions named. Every existing check and expected value stays as it is.

These tests compare values worked out by hand, and most of them check the end of a sequence: several ticks, several slot assignments, or a whole parsed text. When such a check fails, Google Test prints the two values and the expression, which says that something is wrong but rarely where it went wrong. The state that would explain the failure is in memory at that moment and is then lost, so the next step is a debugger or some temporary prints.

The slot test shows this best. After model_FaceAssignSlots it checks single fields such as FaceInstances[3].slot. Slots are given by rank, so a wrong slot on one face is usually caused by the measure of another. Today a failure on face 3 says only that the slot is, for instance, 2 instead of 1. It doesn't say whether face 0 was measured too near or the hidden face 4 was counted after all.

The tick tests have the same problem along time. In the forced-eye test the third expectation starts from 0.4375, the value after the second tick, and works out to 0.078125. If the third check fails, the message holds the final eye position but not the remaining forcedTicks or the wander target, and those two decide which way the eye moves.

Transition hides its own failure as well. It ticks at most 16 times and returns -99 if no choice of an expression comes up. The caller joins the results into a string, so a third transition that never ends gives something like "44-99" followed by more digits, compared with "44411". A reader has to recognise the sentinel inside the string, and even then the blend and the pending expression at that point are unknown.

I therefore want a few small functions that turn the state into text, and I want the checks to carry that text. ExpressionText writes an index with its name from FaceExpressionNames and leaves an index outside the nine as a plain number, because -1 is a legal value for pending and defaultExpression and must not index the table. InstanceText writes the fields a tick works on in one line. SlotTable and GrmText give one line per face, mesh point or gesture.

An alternative is a PrintTo or stream operator for FaceInstance, which Google Test would pick up by itself. That only helps when a whole FaceInstance is compared, and these checks compare single integers and floats, so it would never be called. Writing a separate message for each expectation would also work, but it would repeat the same long expression many times and drift apart.

For the tick tests I collect a history instead of a single snapshot. LoggedTick makes the same call as the present lines, model_FaceTick with three zero arguments, and then appends the resulting state. Each check streams the history gathered so far. If the third forced-eye check fails, the output has one line per tick. With the expected behaviour the first reads "eye (0.25, 0)" and the second "eye (0.4375, 0)", so the first line that departs from the hand calculation is the faulty tick.

Transition keeps its loop, its limit of 16 and its return value, and gains a parameter for the history. I record only the ticks that choose an expression, because between two different expressions the blend moves in steps of 0.125 and logging every tick would put nearly thirty long lines under one failure. When no choice arrives, it now also calls ADD_FAILURE with the current state, so the cause is stated where it happens and the string comparison still fails as before.

That extra failure cannot turn a passing run red. The caller already demands "44411", and any -99 would put a minus sign and two nines into the string. The new report can only appear in a run that fails today, and it sits beside the old comparison rather than replacing it. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertion macros.

In the slot test I use SCOPED_TRACE after each of the three assignments. The traces stay active until the test ends, so a failure after the third assignment shows all three tables. That is deliberate, because slotChanged only makes sense against the previous assignment. Separate blocks would limit each trace to its own checks and lose exactly that comparison, besides indenting lines that don't otherwise need touching.

The table prints positions and measures in world units by dividing the 16.16 values by 65536. Face 0 stands at 3 and 4 units, and its check today expects 5 * U + U / 2, which a failure would print as 360448. In the table the same value reads as "at (3, 4), measure 5.5", which matches the comment with the distances. A measure equal to FACE_NO_SLOT is written as "none", since dividing that marker would give a meaningless distance.

For the reader and the warp, a trace with GrmText at the start of each test is enough, because neither test changes the face after SetUp. It lists each point with its parameter name and index, and each gesture with its displacements. A warp failure on point 1 at blend 0.25 then shows the two mouth displacements beside it, so a wrong index from the reader can be told apart from wrong arithmetic in the warp. Today that message reads just "1 at 0.25", and it becomes "point 1 at blend 0.25".

The parameter index is kept in the last byte of the name array, at FACE_PARM_NAME, so GrmText converts that char to int before printing, or it would come out as a control character. The name itself prints as an ordinary string because the names in the test text are far shorter than the array. The loops follow the counts in the parsed face, so an empty face prints only its first line.

Everything else stays put: the order of ticks and assignments, the arguments, the tolerances and the expected values. Traces and histories are built on passing runs too, but that is a few short strings per test. Text streamed directly into a check, such as InstanceText after the pending check, is built only on failure. The one new header is sstream. No further test is needed, since the helpers only read state; temporarily changing an expected value is enough to judge the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/mem.h"
@@ -42,6 +43,71 @@
                     "parm 0, -0.02, 0.04, MOUTH\r\n"
                     "parm 1, 0.0, 0.1, brow\r\n";
 
+// ---- what a failed check shows ----
+
+// An expression index with its name ("4 ANGRY"); the index alone when it is
+// none of the nine.
+std::string ExpressionText(int32_t index)
+{
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < FACE_EXPRESSIONS) text += std::string(" ") + FaceExpressionNames[index];
+    return text;
+}
+
+// The fields a tick works on, in one line.
+std::string InstanceText(const FaceInstance& f)
+{
+    std::ostringstream out;
+    out << "current " << ExpressionText(f.current) << ", next " << ExpressionText(f.next);
+    out << ", blend " << f.blend;
+    out << ", pending " << ExpressionText(f.pending) << ", repeats " << f.repeats;
+    out << ", default " << ExpressionText(f.defaultExpression);
+    out << ", eye (" << f.eye[0] << ", " << f.eye[1] << ")";
+    out << ", wander (" << f.wander[0] << ", " << f.wander[1] << ")";
+    out << ", forced (" << f.forced[0] << ", " << f.forced[1] << ") for " << f.forcedTicks << " ticks";
+    return out.str();
+}
+
+// The first `count` instances as the last slot assignment left them, a line
+// each; places and measures in world units.
+std::string SlotTable(int32_t count)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < count; i++) {
+        const FaceInstance& f = FaceInstances[i];
+        out << "\n  face " << i << ": at (" << f.x / 65536.0 << ", " << f.y / 65536.0 << "), measure ";
+        if (f.measure == FACE_NO_SLOT)
+            out << "none";
+        else
+            out << f.measure / 65536.0;
+        out << ", slot " << f.slot << ", hasSlot " << f.hasSlot << ", slotChanged " << f.slotChanged;
+    }
+    return out.str();
+}
+
+// The mesh points and the gestures of a parsed face, a line each, with the
+// parameter index after each name.
+std::string GrmText(const GrmFace& face)
+{
+    std::ostringstream out;
+    out << face.vertexCount << " vertices, " << face.triangleCount << " triangles, " << face.gestureCount
+        << " gestures";
+    for (int32_t i = 0; i < face.vertexCount; i++) {
+        const GrmVertex& v = face.vertices[i];
+        out << "\n  vertex " << i << ": (" << v.u << ", " << v.v << ") " << v.parm << " = " << v.parmIndex;
+    }
+    for (int32_t i = 0; i < face.gestureCount; i++) {
+        const GrmGesture& g = face.gestures[i];
+        out << "\n  gesture " << i << " " << g.name << ":";
+        for (int32_t k = 0; k < g.parmCount; k++) {
+            const GrmParm& p = g.parms[k];
+            out << " " << p.name << " = " << static_cast<int>(p.name[FACE_PARM_NAME]);
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return out.str();
+}
+
 class FaceTest : public ::testing::Test
 {
 protected:
@@ -61,6 +127,7 @@
 
 TEST_F(FaceTest, TheFileIsReadWithItsParameterNamesIndexed)
 {
+    SCOPED_TRACE(GrmText(face));
     EXPECT_STREQ(face.baseTexture, "faces\\\\test face.tga");
     EXPECT_STREQ(face.eyeTexture, "eye.tga");
     EXPECT_STREQ(face.eyeMask, "eyemask.tga");
@@ -85,6 +152,7 @@
 
 TEST_F(FaceTest, AGestureMovesTheMeshPointsByTheBlend)
 {
+    SCOPED_TRACE(GrmText(face));
     struct Case
     {
         int32_t vertex;
@@ -102,8 +170,8 @@
     for (const Case& c : cases) {
         float u = -1, v = -1;
         model_FaceWarp(&face, 0, 1, c.blend, &face.vertices[c.vertex], &u, &v);
-        EXPECT_NEAR(u, c.u, 1e-6f) << c.vertex << " at " << c.blend;
-        EXPECT_NEAR(v, c.v, 1e-6f) << c.vertex << " at " << c.blend;
+        EXPECT_NEAR(u, c.u, 1e-6f) << "point " << c.vertex << " at blend " << c.blend;
+        EXPECT_NEAR(v, c.v, 1e-6f) << "point " << c.vertex << " at blend " << c.blend;
     }
 }
 
@@ -124,15 +192,28 @@
     EXPECT_EQ(model_FaceFindExpression("grin"), -1);
 }
 
+// One tick with all its arguments 0; the state after it is added to the
+// history as a line.
+void LoggedTick(FaceInstance* f, std::string* history)
+{
+    model_FaceTick(f, 0, 0, 0);
+    *history += "\n  " + InstanceText(*f);
+}
+
 // Ticks up to and including the next choice of an expression (the tick
-// whose step takes the blend to 1); the expression chosen.
-int32_t Transition(FaceInstance* f)
+// whose step takes the blend to 1); the expression chosen. The state after
+// the choice is added to the history as a line.
+int32_t Transition(FaceInstance* f, std::string* history)
 {
     for (int i = 0; i < 16; i++) {
         const bool choice = f->blend + 0.125f >= 1.0f;
         model_FaceTick(f, 0, 16384, 16384);
-        if (choice) return f->next;
-    }
+        if (choice) {
+            *history += "\n  tick " + std::to_string(i + 1) + ": " + InstanceText(*f);
+            return f->next;
+        }
+    }
+    ADD_FAILURE() << "no expression chosen in 16 ticks: " << InstanceText(*f);
     return -99;
 }
 
@@ -145,11 +226,11 @@
     f.current = 0;
     f.next = 2;
     f.blend = 0.0f;
-    std::string seen;
+    std::string seen, history;
     for (int t = 0; t < 5; t++)
-        seen += std::to_string(Transition(&f));
-    EXPECT_EQ(seen, "44411");
-    EXPECT_EQ(f.pending, -1);
+        seen += std::to_string(Transition(&f, &history));
+    EXPECT_EQ(seen, "44411") << "after each choice:" << history;
+    EXPECT_EQ(f.pending, -1) << InstanceText(f);
 }
 
 TEST(FaceTick, ADeadFaceIsSurprisedAndItsEyesRollUp)
@@ -161,14 +242,15 @@
     f.pending = -1;
     f.defaultExpression = 1;
     f.eye[0] = 1.0f;
+    std::string history;
     // Tick 1: NORMAL to NORMAL puts the blend at 1; tick 2 chooses.
-    model_FaceTick(&f, 0, 0, 0);
-    model_FaceTick(&f, 0, 0, 0);
-    EXPECT_EQ(f.next, 5) << "SURPRISE, not the default";
-    model_FaceTick(&f, 0, 0, 0);
+    LoggedTick(&f, &history);
+    LoggedTick(&f, &history);
+    EXPECT_EQ(f.next, 5) << "SURPRISE, not the default; after each tick:" << history;
+    LoggedTick(&f, &history);
     // Three ticks of x *= 0.95 and y += (-2.2 - y) * 0.05.
-    EXPECT_NEAR(f.eye[0], 0.857375f, 1e-5f);
-    EXPECT_NEAR(f.eye[1], -2.2f * (1.0f - 0.857375f), 1e-5f);
+    EXPECT_NEAR(f.eye[0], 0.857375f, 1e-5f) << "after each tick:" << history;
+    EXPECT_NEAR(f.eye[1], -2.2f * (1.0f - 0.857375f), 1e-5f) << "after each tick:" << history;
 }
 
 TEST(FaceTick, ForcedEyesMoveAQuarterOfTheWayWhileTheirTicksLast)
@@ -180,12 +262,13 @@
     f.forcedTicks = 2;
     f.wander[0] = -1.0f;
     FaceFrameCounter = 1; // not a 64th frame: the wandering target stays
-    model_FaceTick(&f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(f.eye[0], 0.25f);
-    model_FaceTick(&f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(f.eye[0], 0.4375f);
-    model_FaceTick(&f, 0, 0, 0); // the ticks are spent: toward the wander target
-    EXPECT_FLOAT_EQ(f.eye[0], 0.4375f + (-1.0f - 0.4375f) * 0.25f);
+    std::string history;
+    LoggedTick(&f, &history);
+    EXPECT_FLOAT_EQ(f.eye[0], 0.25f) << "after each tick:" << history;
+    LoggedTick(&f, &history);
+    EXPECT_FLOAT_EQ(f.eye[0], 0.4375f) << "after each tick:" << history;
+    LoggedTick(&f, &history); // the ticks are spent: toward the wander target
+    EXPECT_FLOAT_EQ(f.eye[0], 0.4375f + (-1.0f - 0.4375f) * 0.25f) << "after each tick:" << history;
     FaceFrameCounter = 0;
 }
 
@@ -229,6 +312,9 @@
     }
     people[4].flags = DCB_INACTIVE;
     model_FaceAssignSlots(0, 0, nullptr, 0);
+    // The traces add up: a later failure shows the earlier assignments too,
+    // which slotChanged is measured against.
+    SCOPED_TRACE("no local player:" + SlotTable(5));
     EXPECT_EQ(FaceInstances[0].measure, 5 * U + U / 2);
     EXPECT_EQ(FaceInstances[1].slot, 0);
     EXPECT_EQ(FaceInstances[3].slot, 1);
@@ -239,10 +325,12 @@
     EXPECT_EQ(FaceInstances[1].slotChanged, 1);
     // The local player's own face counts only in a third-person view.
     model_FaceAssignSlots(0, 0, &people[1], 0);
+    SCOPED_TRACE("face 1 is the local player's, first person:" + SlotTable(5));
     EXPECT_EQ(FaceInstances[1].slot, -1);
     EXPECT_EQ(FaceInstances[3].slot, 0);
     EXPECT_EQ(FaceInstances[2].slot, 2);
     model_FaceAssignSlots(0, 0, &people[1], 1);
+    SCOPED_TRACE("face 1 is the local player's, third person:" + SlotTable(5));
     EXPECT_EQ(FaceInstances[1].slot, 0);
     EXPECT_EQ(FaceInstances[3].slotChanged, 1);
     model_FaceReset(0);
